The shortcut list tests leave room for mistakes. The uninstaller's three shortcut options are switched on together, so an option wired to the wrong place would go unnoticed. The installation log's entry is built only from empty lists, so its position after other entries is untested. Please make the tests show which shortcut each option adds, and the complete order when all of them are on. They should also cover several script and file entries keeping their order, a script entry keeping its fields, non-ASCII uninstaller and log names, and a missing uninstaller icon. The program itself must not change.

The list tests work on one script entry, one file entry and a word of option bits that Set fills. Set only ever ORs a bit in, and its comment says that bits add up within a test and are not cleared. That suits a test that moves from one state to a richer one, but it also shapes what the present tests can detect.

The uninstaller test sets kUninstallerStartMenuShortcut, kUninstallerDesktopShortcut and kUninstallerShortcutInDataFolder one after the other, and builds the list only afterwards. It therefore sees the three bits either all without kUninstallSupport or all with it. No build has one of these bits on while the other two are off.

That hides a whole class of mistake. Suppose the builder tested the data folder bit before adding the desktop entry, and the desktop bit before adding the data folder entry. With all three bits set, both conditions are true and the list is the same as before. A user who asks only for a desktop shortcut would get one in the data folder, and the test would still pass.

The check without uninstall support is also weaker than it could be. It compares Count() with 2, which says that two jobs exist but not which two. A list that lost the file entry and gained an uninstaller entry would also count 2. Comparing the contents says what is meant, and it includes the count.

The installation log test has a gap of its own. It passes two empty vectors, so the log job is list[0] because nothing else is there. The program documents the order as script entries, file entries, the uninstaller's entries and then the log's, but a single job cannot show that the log comes last.

I want one readable form for a whole list, so that an expectation can be written as a sequence and a failure prints the sequence that was built. Summary() does this in the fixture: it builds the list from the current members and gives one string per job, made of the target and the place. For a start menu job of the uninstaller the string is "C:\App\Un\Uninstall.exe > start menu". For the given script entry, which has no place set, it is just "%InstallDir%\a.exe".

The alternative is to go on with indexed checks such as list[4].entry.Folder. They are right for looking closely at one job, and I keep those that exist. For order and membership they take several lines per case, and the first bad index says little about the rest. Another option is an equality operator for ShortcutJob, but that belongs in a header and would serve only the tests.

Summary() names a single place, with the start menu ahead of the desktop and the desktop ahead of a folder. A job with two places would therefore be shown with one. I accept this because the string is meant to tell the jobs apart, and the separate flag checks on the uninstaller's jobs remain in place. The comment says so, to keep anyone from reading more into the string than it holds.

The table over single bits is the core of the change. Each row assigns scriptOptions as a whole, namely uninstall support plus the row's bit, because Set would carry the bits of earlier rows along. For kUninstallerDesktopShortcut the expected list is "%InstallDir%\a.exe", "C:\App\b.exe" and "C:\App\Un\Uninstall.exe > desktop". With the swapped conditions described above, the third string would be "C:\App\Un\Uninstall.exe > C:\App\Un", and the row would fail and print both lists.

After the rows, the same test assigns uninstall support alone and expects just the two given entries. Support is a precondition for the uninstaller's shortcuts and does not request one. The log bit has a row too. The log test already shows that this bit works without support, so the row adds that support does not bring an uninstaller entry along with it.

For the full order I set the log bit first and the uninstaller's bits after it, so that the order of the calls cannot be mistaken for the order of the list. The expected sequence has six strings: the two given entries, the start menu, desktop and data folder entries, and the log. The same list lets me check quiet by position. It must be true at indexes 2, 3 and 4 and false at 0, 1 and 5, because only a failure of the uninstaller's own shortcuts goes unreported.

The given entries deserve more than one of each kind. With a single script entry and a single file entry, a builder that reversed either group would look correct. I add a second of each and expect the script pair first, then the file pair, each in the order in which it was appended. The second script entry also carries a name, icon, arguments, working folder, Startup, Keep and a show mode, because a job is documented to hold the entry as the script gives it. The variables in its arguments and working folder must still be unexpanded at this stage.

Names need a case outside ASCII. The facts hold uninstallerNameW and installLogNameW in UTF-16, while the Name of an entry is kept as UTF-8. An ASCII name such as "Installation log" has the same bytes in UTF-8 and in an ANSI code page, so it cannot reveal a wrong conversion. "Größe entfernen 日" can: ö and ß take two bytes each in UTF-8, and 日 does not exist in code page 1252. In the same test I leave uninstallerIcon empty, which is its documented value when no icon was written, and expect the entry's Icon to be empty as well.

The fixture now uses std::vector in its own interface, so I include <vector> directly instead of relying on another header to bring it in. Everything else uses types and functions that these tests already have at hand, and no program code is touched. The expectations follow from the documented order of the list and from the meaning of its fields, so they should hold for the builder as it is. If one of them fails, I would look at the builder before I relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/ShortcutsPlan.h"
 #include "lib/text/CodePage.h"
@@ -310,6 +311,27 @@
   // Takes a bit number and turns it into a mask. Bits add up within a test and are not cleared,
   // which the uninstaller test uses to switch on support last.
   void Set(int bit) { facts.scriptOptions |= ScriptOptionMask(bit); }
+  // Builds the list from the current members and gives one string per job: its target and its
+  // place. Just one place is named, the start menu before the desktop before a folder; the
+  // uninstaller test checks the flags themselves.
+  std::vector<std::string> Summary() const {
+    const Vector<ShortcutJob> list = BuildShortcutList(scriptEntries, fileEntries, facts);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const ShortcutEntry& entry = list[i].entry;
+      std::string line = entry.Target.c_str();
+      if (entry.StartMenu) {
+        line += " > start menu";
+      } else if (entry.Desktop) {
+        line += " > desktop";
+      } else if (!entry.Folder.IsEmpty()) {
+        line += " > ";
+        line += entry.Folder.c_str();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   Vector<ShortcutEntry> scriptEntries, fileEntries;
   ShortcutListFacts facts;
 };
@@ -325,12 +347,41 @@
   EXPECT_FALSE(list[0].quiet || list[1].quiet);
 }
 
+TEST_F(ShortcutListTest, GivenEntriesKeepTheirOrderAndFields) {
+  ShortcutEntry& script = scriptEntries.Append();
+  script.Target = "%Tools%\\c.exe";
+  script.Name = "Größe";
+  script.Icon = "c.ico";
+  script.Arguments = "/c %Tools%";
+  script.WorkingFolder = "%Tools%";
+  script.Startup = 1;
+  script.Keep = 1;
+  script.ShowMode = kShowMinimized;
+  ShortcutEntry& file = fileEntries.Append();
+  file.Target = "C:\\App\\d.exe";
+  file.Desktop = 1;
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"%InstallDir%\\a.exe", "%Tools%\\c.exe", "C:\\App\\b.exe",
+                                                 "C:\\App\\d.exe > desktop"}));
+
+  const Vector<ShortcutJob> list = BuildShortcutList(scriptEntries, fileEntries, facts);
+  ASSERT_EQ(list.Count(), 4);
+  // The variables stay as they are here too; only resolving the job expands them.
+  const ShortcutEntry& entry = list[1].entry;
+  EXPECT_STREQ(entry.Name.c_str(), "Größe");
+  EXPECT_STREQ(entry.Icon.c_str(), "c.ico");
+  EXPECT_STREQ(entry.Arguments.c_str(), "/c %Tools%");
+  EXPECT_STREQ(entry.WorkingFolder.c_str(), "%Tools%");
+  EXPECT_EQ(entry.Startup, 1);
+  EXPECT_EQ(entry.Keep, 1);
+  EXPECT_EQ(entry.ShowMode, kShowMinimized);
+}
+
 TEST_F(ShortcutListTest, UninstallerEntriesNeedUninstallSupport) {
   Set(ScriptOption::kUninstallerStartMenuShortcut);
   Set(ScriptOption::kUninstallerDesktopShortcut);
   Set(ScriptOption::kUninstallerShortcutInDataFolder);
   // Three shortcut bits without kUninstallSupport add nothing to the base count of two.
-  EXPECT_EQ(BuildShortcutList(scriptEntries, fileEntries, facts).Count(), 2);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"%InstallDir%\\a.exe", "C:\\App\\b.exe"}));
 
   Set(ScriptOption::kUninstallSupport);
   const Vector<ShortcutJob> list = BuildShortcutList(scriptEntries, fileEntries, facts);
@@ -355,6 +406,43 @@
   EXPECT_STREQ(list[4].entry.Folder.c_str(), "C:\\App\\Un");
 }
 
+TEST_F(ShortcutListTest, EachShortcutBitAddsItsOwnEntry) {
+  struct Case {
+    int bit;
+    const char* added;
+  };
+  // One bit at a time: with all of them on, two bits that had changed places would not show.
+  const Case cases[] = {
+      {ScriptOption::kUninstallerStartMenuShortcut, "C:\\App\\Un\\Uninstall.exe > start menu"},
+      {ScriptOption::kUninstallerDesktopShortcut, "C:\\App\\Un\\Uninstall.exe > desktop"},
+      {ScriptOption::kUninstallerShortcutInDataFolder, "C:\\App\\Un\\Uninstall.exe > C:\\App\\Un"},
+      {ScriptOption::kInstallLogShortcut, "C:\\App\\Un\\Install.LOG > start menu"},
+  };
+  const uint64_t support = ScriptOptionMask(ScriptOption::kUninstallSupport);
+  for (const Case& c : cases) {
+    // Assigned as a whole, because Set would keep the bits of the earlier rows.
+    facts.scriptOptions = support | ScriptOptionMask(c.bit);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"%InstallDir%\\a.exe", "C:\\App\\b.exe", c.added})) << c.bit;
+  }
+  // Uninstall support by itself asks for no shortcut.
+  facts.scriptOptions = support;
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"%InstallDir%\\a.exe", "C:\\App\\b.exe"}));
+}
+
+TEST_F(ShortcutListTest, AddedNamesAreUtf8AndTheIconMayBeMissing) {
+  facts.uninstallerNameW = W("Größe entfernen 日");
+  facts.uninstallerIcon = "";  // none was written
+  facts.installLogNameW = W("Protokoll für Größe");
+  Set(ScriptOption::kUninstallSupport);
+  Set(ScriptOption::kUninstallerDesktopShortcut);
+  Set(ScriptOption::kInstallLogShortcut);
+  const Vector<ShortcutJob> list = BuildShortcutList(scriptEntries, fileEntries, facts);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_STREQ(list[2].entry.Name.c_str(), "Größe entfernen 日");
+  EXPECT_TRUE(list[2].entry.Icon.IsEmpty());
+  EXPECT_STREQ(list[3].entry.Name.c_str(), "Protokoll für Größe");
+}
+
 TEST_F(ShortcutListTest, InstallLogEntryStandsOnItsOwnBit) {
   Set(ScriptOption::kInstallLogShortcut);
   // Both lists are empty and kUninstallSupport is not set, so the single job comes from the log
@@ -365,6 +453,24 @@
   EXPECT_FALSE(list[0].quiet);
   EXPECT_STREQ(list[0].entry.Target.c_str(), "C:\\App\\Un\\Install.LOG");
   EXPECT_STREQ(list[0].entry.Name.c_str(), "Installation log");
+}
+
+TEST_F(ShortcutListTest, InstallLogEntryFollowsAllOthers) {
+  // The log's bit is set first, so the order of the calls is not the order of the list.
+  Set(ScriptOption::kInstallLogShortcut);
+  Set(ScriptOption::kUninstallerShortcutInDataFolder);
+  Set(ScriptOption::kUninstallerDesktopShortcut);
+  Set(ScriptOption::kUninstallerStartMenuShortcut);
+  Set(ScriptOption::kUninstallSupport);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"%InstallDir%\\a.exe", "C:\\App\\b.exe",
+                                                 "C:\\App\\Un\\Uninstall.exe > start menu",
+                                                 "C:\\App\\Un\\Uninstall.exe > desktop",
+                                                 "C:\\App\\Un\\Uninstall.exe > C:\\App\\Un",
+                                                 "C:\\App\\Un\\Install.LOG > start menu"}));
+  const Vector<ShortcutJob> list = BuildShortcutList(scriptEntries, fileEntries, facts);
+  ASSERT_EQ(list.Count(), 6);
+  // Only the uninstaller's own shortcuts, at 2 to 4, fail without a report.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i].quiet, i >= 2 && i <= 4) << i;
 }
 
 // ---- Removal records -----------------------------------------------------------
